The arrays of a grid are spelled out separately in `grid_bytes`, in the allocation, in the null test and in the default fills, and a comment has to warn that a new array must be counted too, or the memory check passes too much. Describe a grid's arrays in one place, with their lengths and defaults, and have the byte count, allocation and filling follow from it. The local coefficients are also requested only after the other arrays have been filled; obtain every array before writing to any. Byte counts, default values, the effect of `Defaults` and returned statuses must stay as they are.

The set of arrays in a `Grid` is currently written down several times. `grid_bytes` encodes it as sums of `sizeof` terms, `grid_alloc` encodes it as a run of `allocate` calls, then again as a chain of null tests, and then as a run of fills. The local coefficients get an additional block of their own, with another allocation, null test and fill. All of these have to agree, and nothing but care makes them agree.

The most dangerous disagreement is between `grid_bytes` and the allocation, and the existing comment says so: an array that is not counted makes the memory check pass too much. Under overcommit such an allocation can succeed, and the process is then killed when it touches the pages, instead of getting `Status::no_memory`. That is exactly the outcome the check exists to prevent, so a comment is weak protection.

A concrete case shows the size of the error. For a 100 x 100 x 100 grid with 10 types and no local coefficients, `grid_bytes` gives 20000000 + 3600 + 80 = 20003680. If someone adds one more array of doubles per element and updates only `grid_alloc`, the grid really needs 28003680 bytes, while the check still weighs 20003680. Nothing fails to compile, and a small test grid behaves normally.

The second problem is the order of work in local-coefficient mode. The element arrays, the pair tables and `rhoc` are allocated, tested and filled, and only then is `grid.local` requested. For the same 100 x 100 x 100 grid with local coefficients the total is 44003680 bytes. The present code can write 20003680 of them before it learns that the remaining 24000000 are not available. The status is correct, but the writing was wasted.

I want one function that names each array together with its length, its default value and whether that default is always written. The byte count, the allocation and the filling then become three short visitors over that function. I call it `for_each_array`. An array missing from it is neither counted nor allocated, so it stays null and fails at its first use, which is much easier to notice than a memory check that is slightly too generous.

A table of descriptors would be the other obvious form, but the arrays have different element types: `int16_t`, `int32_t` and `double`, plus the `LocalCoefs` block. A table would need type erasure or casts to hold them. A function template that takes a generic lambda keeps each array's real type, so `sizeof` and `std::fill` work on it directly. It also needs nothing from the header, where `Grid` and the declarations can stay as they are.

`LocalCoefs` needs some care, because its `allocate` takes the element count but makes three times that many doubles. The list should pass the same element count that `allocate` expects, so the factor has to be applied elsewhere. I put it in a small overloaded helper, `entry_count`, which returns the count unchanged for an `Array` and `3 * count` for `LocalCoefs`. Both the byte count and the fill use it, so the factor appears once in this code.

`grid_bytes` has no grid to visit, since it receives only counts. It can create a default-constructed `Grid` on the stack: its arrays are null pointers, nothing is allocated in it, and its destructor frees only null. The visitor uses the array for its entry type inside `sizeof`, which does not evaluate the pointer, and to select the `entry_count` overload. This is cheap next to the allocation it precedes, and it avoids a second, type-only version of the list.

The lengths are products, so their width matters. I form them once in `array_lengths`, in 64 bits, as the present `grid_bytes` does for both the elements and the pairs. `grid.ntot` is then the narrowed element length, which is the same value as today for counts that have passed the checks. For the 100 x 100 x 100 example the lengths are 1000000 elements, 100 pairs and 10 types, and the visitor adds up to 20003680 without local coefficients and 44003680 with them.

The `Defaults` rule must survive exactly. With `Defaults::left_to_caller`, the element arrays, the pair tables and the local coefficients stay unwritten, while `rhoc` is still set to 1.0. The reader passes its own `Defaults` argument to `grid_alloc`, probably so that pages are touched only as it fills them, so writing too much would be a silent loss there. I therefore mark each entry as filled either by `Defaults` or always, and `rhoc` is the one marked always. The value 1 for `update` is the other default that differs from zero.

Passing the default as a value brings a small risk of its own: `std::fill` would quietly convert a `0.0` listed against an integer table. A `static_assert` in the fill visitor, comparing the type of the value with the entry type of the array, turns such a slip into a compile error. It costs one standard header.

For allocation I keep attempting each array even after one has failed, and combine the results into a single flag. The counts are already stored at that point, so a failed grid is unfit for use either way, and stopping early would gain little. The local block simply joins this pass, so the existing null test now covers it and comes before the first fill. A caller could notice only that a failed request for local coefficients no longer leaves the other arrays filled. `local_coef` itself is still stored at the end, after all allocations have succeeded.

Empty grids deserve a look as well. With counts 0, 5, 5 and no types, each length is 0, so the byte count is 0 both before and after. `Array::allocate` still requests one entry for a zero count, so the pointers are non-null and the allocation counts as complete. The fills then run over empty ranges. An empty grid thus still returns `Status::ok`.

Tests should pin `grid_bytes` at 20003680 and 44003680 for the example counts, and check the default of each array after `grid_alloc` with and without local coefficients, especially 1 in `update` and 1.0 in `rhoc`. In local mode the last entry of the third axis should be checked for 0.0, since a wrong factor in `entry_count` would show there. A call with `Defaults::left_to_caller` should still find `rhoc` at 1.0. The other arrays hold indeterminate values in that case, so a test should not read them before writing them.

@@ -2,8 +2,10 @@
  * Checks the counts for a grid, allocates its arrays and turns positions and type pairs into array
  * indices. Counts go through check_counts and check_ntype first, because grid_alloc multiplies
  * them in 32-bit results without testing again. grid_alloc then weighs the total bytes against the
- * process's limits, allocates each array and fills in defaults and settings. The index functions
- * rely on the counts it stored and return empty for anything outside the arrays.
+ * process's limits, allocates every array and only then fills in defaults and settings. The byte
+ * count, the allocation and the filling all work from one list of a grid's arrays, for_each_array.
+ * The index functions rely on the counts grid_alloc stored and return empty for anything outside
+ * the arrays.
  */
 #include "grid/grid.hpp"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace calvox {
 
@@ -23,10 +26,17 @@
 
 constexpr int64_t int32_max = std::numeric_limits<int32_t>::max();
 
-template <class T>
-void fill_array(const Array<T>& array, int64_t count, T value)
-{
-    std::fill(array.get(), array.get() + count, value);
+// The lengths a grid's arrays come in, named after what an array has one entry for. They are
+// 64-bit so that the byte counts formed from them don't wrap.
+struct Lengths {
+    int64_t element;
+    int64_t pair;
+    int64_t type;
+};
+
+Lengths array_lengths(int32_t nx, int32_t ny, int32_t nz, int32_t ntype)
+{
+    return {int64_t{nx} * ny * nz, int64_t{ntype} * ntype, int64_t{ntype}};
 }
 
 // Below this the arrays are small enough for ordinary pages.
@@ -36,6 +46,67 @@
 // A running interpreter already holds more than this, so a grid this small
 // cannot exceed a limit the process lives under; it skips reading the limits.
 constexpr uint64_t smallest_limited_grid = uint64_t{1} << 20;
+
+// Whether an array's default is written only under Defaults::write, or whatever the caller asks.
+enum class FirstFill { by_defaults, always };
+
+// How many entries an array holds once allocate(count) has made it.
+template <class T>
+int64_t entry_count(const Array<T>&, int64_t count)
+{
+    return count;
+}
+
+// The three axes share one block, so it is counted and filled as a single array.
+int64_t entry_count(const LocalCoefs&, int64_t count)
+{
+    return 3 * count;
+}
+
+// The one list of a grid's arrays. It calls visit(array, count, value, fill) for each, where count
+// is what allocate takes and value is the default of every entry. An array added to Grid belongs
+// here, and is then counted, allocated and filled; one left out stays null.
+template <class Visit>
+void for_each_array(Grid& grid, const Lengths& lengths, bool with_local, Visit visit)
+{
+    visit(grid.type, lengths.element, int16_t{0}, FirstFill::by_defaults);
+    visit(grid.update, lengths.element, int16_t{1}, FirstFill::by_defaults);
+    visit(grid.val, lengths.element, 0.0, FirstFill::by_defaults);
+    visit(grid.val_new, lengths.element, 0.0, FirstFill::by_defaults);
+    for (auto& table : grid.inter)
+        visit(table, lengths.pair, int32_t{0}, FirstFill::by_defaults);
+    for (auto& table : grid.coef)
+        visit(table, lengths.pair, 0.0, FirstFill::by_defaults);
+    // Defaults covers only the element arrays and pair tables.
+    visit(grid.rhoc, lengths.type, 1.0, FirstFill::always);
+    if (with_local)
+        visit(grid.local, lengths.element, 0.0, FirstFill::by_defaults);
+}
+
+// Requests every array, even after one has failed; true when all of them were had.
+bool allocate_arrays(Grid& grid, const Lengths& lengths, bool with_local)
+{
+    bool complete = true;
+    for_each_array(grid, lengths, with_local, [&complete](auto& array, int64_t count, auto, FirstFill) {
+        array.allocate(count);
+        complete = complete && array;
+    });
+    return complete;
+}
+
+// Writes the defaults; every array must have been allocated.
+void fill_arrays(Grid& grid, const Lengths& lengths, bool with_local, Defaults defaults)
+{
+    const bool write_defaults = defaults == Defaults::write;
+    for_each_array(grid, lengths, with_local,
+                   [write_defaults](auto& array, int64_t count, auto value, FirstFill fill) {
+                       // std::fill would convert a default of another type without a word.
+                       static_assert(std::is_same_v<decltype(value), std::decay_t<decltype(*array.get())>>,
+                                     "a default must have the type of the array's entries");
+                       if (write_defaults || fill == FirstFill::always)
+                           std::fill(array.get(), array.get() + entry_count(array, count), value);
+                   });
+}
 
 }  // namespace
 
@@ -113,15 +184,17 @@
 
 uint64_t grid_bytes(int32_t nx, int32_t ny, int32_t nz, int32_t ntype, int32_t local_coef)
 {
-    const uint64_t ntot = static_cast<uint64_t>(int64_t{nx} * ny * nz);
-    const uint64_t npair = static_cast<uint64_t>(int64_t{ntype} * ntype);
-    // This is 20 bytes an element, or 44 with local coefficients, and a type pair takes 36. A 100
-    // x 100 x 100 grid with 10 types and no local coefficients needs 20000000 + 3600 + 80 =
-    // 20003680 bytes. Any array added to Grid must be counted here too, or the memory check will
-    // pass too much.
-    const uint64_t per_element = 2 * sizeof(int16_t) + 2 * sizeof(double) + (local_coef != 0 ? 3 * sizeof(double) : 0);
-    const uint64_t per_pair = 3 * sizeof(int32_t) + 3 * sizeof(double);
-    return ntot * per_element + npair * per_pair + static_cast<uint64_t>(ntype) * sizeof(double);
+    // This comes to 20 bytes an element, or 44 with local coefficients, 36 a type pair and 8 a
+    // type. A 100 x 100 x 100 grid with 10 types and no local coefficients needs 20000000 + 3600 +
+    // 80 = 20003680 bytes.
+    // The grid here only lends the list its array types: nothing is allocated in it.
+    Grid unallocated;
+    uint64_t bytes = 0;
+    for_each_array(unallocated, array_lengths(nx, ny, nz, ntype), local_coef != 0,
+                   [&bytes](auto& array, int64_t count, auto, FirstFill) {
+                       bytes += static_cast<uint64_t>(entry_count(array, count)) * sizeof(*array.get());
+                   });
+    return bytes;
 }
 
 bool memory_could_hold(uint64_t bytes)
@@ -142,49 +215,17 @@
     grid.nz = nz;
     grid.ntype = ntype;
     std::fill(std::begin(grid.length), std::end(grid.length), 1.0);
-    grid.ntot = static_cast<int32_t>(int64_t{nx} * ny * nz);
-
-    const int64_t ntot = grid.ntot;
-    const int64_t npair = grid.pair_count();
-    grid.type.allocate(ntot);
-    grid.update.allocate(ntot);
-    grid.val.allocate(ntot);
-    grid.val_new.allocate(ntot);
-    for (auto& table : grid.inter)
-        table.allocate(npair);
-    for (auto& table : grid.coef)
-        table.allocate(npair);
-    grid.rhoc.allocate(ntype);
-    bool complete = grid.type && grid.update && grid.val && grid.val_new && grid.rhoc;
-    for (int axis = X; axis <= Z; ++axis)
-        complete = complete && grid.inter[axis] && grid.coef[axis];
+    const Lengths lengths = array_lengths(nx, ny, nz, ntype);
+    grid.ntot = static_cast<int32_t>(lengths.element);
+
+    const bool with_local = local_coef != 0;
+    const bool complete = allocate_arrays(grid, lengths, with_local);
     // Every array is tested before the first fill, which would otherwise write through a null
     // pointer. By now the counts are set, so a grid that failed here is not fit for use.
     if (!complete)
         return Status::no_memory;
 
-    const bool write_defaults = defaults == Defaults::write;
-    if (write_defaults) {
-        fill_array<int16_t>(grid.type, ntot, 0);
-        fill_array<int16_t>(grid.update, ntot, 1);
-        fill_array(grid.val, ntot, 0.0);
-        fill_array(grid.val_new, ntot, 0.0);
-        for (int axis = X; axis <= Z; ++axis) {
-            fill_array(grid.inter[axis], npair, 0);
-            fill_array(grid.coef[axis], npair, 0.0);
-        }
-    }
-    // Filled whatever defaults says, as Defaults covers only the element arrays and pair tables.
-    fill_array(grid.rhoc, ntype, 1.0);
-
-    if (local_coef != 0) {
-        grid.local.allocate(ntot);
-        if (!grid.local)
-            return Status::no_memory;
-        // The three axes share one block, so a single fill of 3 * ntot covers them all.
-        if (write_defaults)
-            std::fill(grid.local.get(), grid.local.get() + 3 * ntot, 0.0);
-    }
+    fill_arrays(grid, lengths, with_local, defaults);
 
     std::fill(std::begin(grid.bound), std::end(grid.bound), BoundInsulate);
     grid.step = 0;
